When a manual start has to reboot the device towards its start state and that reboot does not work, the user is told nothing. The information text reads "Rebooting ..." or "Rebooting in Provisionning OS ...", even if adb or fastboot failed or no tool could reach the device, and the flash just waits. After such a reboot, the start should say so in the device's information text and as a warning in the log, give the tool's reason if there is one, and name the mode to start the device in by hand. The flash must still go ahead, and rebootDevice must keep its return value.

The weakness sits where do_start_flash performs the reboot that the plan asks for. It calls rebootDevice, ignores the answer, and then emits flashProgress and flashInfoChanged with plan.rebootInfo. The comment there states openly that the result is not used and that a device that could not be rebooted gets its job anyway. That job then waits for the start state and fails on the time limit. During that wait the user reads a text claiming a reboot that never happened.

Using the return value of rebootDevice would not be enough. The function returns true as soon as a command has been handed to fastboot or adb, and its own comment says that neither the result of the call nor its output is looked at. Both executeFastbootCmd and executeAdbCmd return the exit code, or -1 when the program did not start, did not end in time or crashed. The information therefore exists and is dropped inside rebootDevice.

I do not want to change what rebootDevice returns. It is a public slot, documented to give false, with nothing run, for other modes or no device. A caller that treats false as "nothing was run" would be misled if a non-zero exit code also produced false. So I need a result with three values, and it has to live below the public function.

I therefore move the body of rebootDevice into a helper in the unnamed namespace, runReboot, which returns NotRun, Failed or Sent and hands back the tool's reason through a reference. rebootDevice becomes a thin wrapper that returns true for anything but NotRun, which is the same answer as before in each case. The log lines before the tool runs move along with their texts and levels. do_start_flash calls runReboot directly, because it is the place that needs the finer answer.

The other way would be to end the start when the reboot fails, through refuseStart. I reject that for two reasons. First, a non-zero exit code does not prove that the device stayed where it was: adb can probably lose its connection because the device is already going down, and then report an error for a reboot that worked. Second, the job already exists at that point, and refuseStart releases a claim only while it has no runner, so the flash would need a different way out. A user who is told what to do can still rescue the flash while the job waits, and that is worth more than a quick failure.

For that reason the wording differs between the two bad results. NotRun is certain, so the text says that the device cannot be rebooted and asks the user to start it in the given mode by hand. Failed is only a strong hint, so the text reports the failed command and gives the advice on the condition that the device does not restart. Only the plan knows which mode to ask for, so StartPlan gets a rebootTarget that each rebooting plan sets next to its other reboot values: "DNX FW", "DNX OS" or "POS".

The target is plain text in the plan, not something derived from the reboot words. For the DNX OS start the log line says "Rebooting %1 in DNX FW" and the command is "reboot dnx", or "oem reboot dnx" in POS, while the flash configuration starts in DNX OS. Text built from the arguments would name the wrong thing. In the POS plan the argument is "downloader" or "bootloader" depending on downloaderReboot, while the job waits for POS in both cases, so there too the plan is the right place for the name.

Take a configuration with POS start state and a device in MOS, where adb ends with exit code 1 and its output ends in "error: device not found". Under the present lines, rebootDevice returns true, and the information text becomes "Rebooting in Provisionning OS ..." and stays that way. Under the new lines, runReboot returns Failed, the same text is emitted, and right after it comes "Reboot command failed (error: device not found), if the device does not restart, start it in POS by hand". The job is queued afterwards in both versions.

The second example is a DNX_FW start for a device in DNX_OS. The plan asks for a reboot because the mode is not DNX_FW, but neither tool serves DNX_OS, so today the log says that the device cannot be rebooted while the information text says "Rebooting ...". With the new lines runReboot returns NotRun, and "Rebooting ..." is followed by "Cannot reboot the device, start it in DNX FW by hand". If the tool ends with exit code 0, the result is Sent and the emitted signals are the same as now.

I keep emitting plan.rebootInfo in the failing case instead of replacing it. Receivers that rely on the present signals still get flashProgress and the rebooting text in the same order, and the advice arrives as one more flashInfoChanged. Because it comes last, it is the text that stands while the job waits. The same text goes to the log as a WARNING with the device, so that someone who follows only the log learns it too.

A stop needs some care. The variable stopped is read before the reboot, and a stop can arrive during the call, which blocks for as long as the tool runs. In that case the flash ends as interrupted, and asking the user to handle the device would be wrong. I therefore ask runner->isCancelled() again after the reboot and leave the advice out if it is true. The runner is already held there in its own QSharedPointer, so this is safe even when the job was queued first and the pool has deleted it.

The DNX_FW plan is the one where the job runs alongside the reboot, so the advice can arrive after an information text from the job. The same is already true of "Rebooting ...", which is emitted at the same point, so I add no new kind of ordering. Holding the job back would undo the purpose of queueBeforeReboot, and I leave that as it is.

The reason comes from outside the program, so I treat it with some caution. I take only the last line that has text, by trimming the output before cutting off its last section, which keeps a long listing out of a short information text. I also join the reason with plain concatenation instead of arg(), so a "%1" in the tool's output cannot be mistaken for a placeholder. With empty output the brackets are left out. Whether the output also holds what the tools write to their error stream is probably so, but it still has to be checked; if it does not, the text is still correct and only lacks the reason.

A test should pin down four things with a stand-in for adb. A POS start from MOS with exit code 1 should give the rebooting text first and the advice second, and the job should still run. Exit code 0 should give no advice. A DNX_FW start from DNX_OS should give the text for a device that cannot be rebooted. Finally, rebootDevice called directly should still return true after a failing command and false for a mode without a tool. A stop that arrives while the stand-in is sleeping would be a useful fifth case, with no advice expected.

@@ -24,6 +24,65 @@
 MessageHandler *hub()
 {
     return MessageHandler::instance();
+}
+
+enum class RebootResult {
+    NotRun, // no device, or a mode that neither fastboot nor adb serves
+    Failed, // the tool did not start, did not end in time or reported an error
+    Sent    // the tool ended without an error
+};
+
+// Picks the tool by the device's current state and runs it. After Failed, `reason` holds the last
+// line of the tool's output that has text, if there is one.
+RebootResult runReboot(const FlashDevicePtr &device, const QStringList &arguments, QString &reason)
+{
+    if (!device) {
+        hub()->logMessage(LOGLEVEL::DEBUG, QStringLiteral("Cannot reboot, device is NULL"));
+        return RebootResult::NotRun;
+    }
+    QString output;
+    int exitCode = -1;
+    const FlashTypes::State state = device->getState();
+    switch (state) {
+    case FlashTypes::POS:
+        hub()->logMessage(LOGLEVEL::INFO, device,
+                          QStringLiteral("Reboot android device with fastboot cmd ..."));
+        exitCode = FlashUtils::executeFastbootCmd(device, arguments, FMConst::REBOOT_TIME_OUT,
+                                                  false, nullptr, output);
+        break;
+    case FlashTypes::MOS:
+    case FlashTypes::ROS:
+    case FlashTypes::COS:
+    case FlashTypes::TOS:
+        hub()->logMessage(LOGLEVEL::INFO, device,
+                          QStringLiteral("Reboot android device with adb cmd ..."));
+        exitCode = FlashUtils::executeAdbCmd(device, arguments, FMConst::REBOOT_TIME_OUT, false,
+                                             nullptr, output);
+        break;
+    default:
+        hub()->logMessage(LOGLEVEL::INFO, device,
+                          QStringLiteral("Cannot Reboot android device, state is '%1'")
+                              .arg(FlashTypes::getStateName(state)));
+        return RebootResult::NotRun;
+    }
+    if (exitCode == 0)
+        return RebootResult::Sent;
+    reason = output.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    return RebootResult::Failed;
+}
+
+// What the user is told after a reboot that was not Sent. A failed command is no proof that the
+// device stayed up, so the advice is conditional then.
+QString rebootAdvice(RebootResult result, const QString &reason, const QString &target)
+{
+    if (result == RebootResult::NotRun)
+        return QStringLiteral("Cannot reboot the device, start it in %1 by hand").arg(target);
+    // Joined without arg(): the reason is foreign text and may hold a '%1' of its own.
+    const QString cause =
+        reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
+    return QStringLiteral("Reboot command failed") + cause +
+           QStringLiteral(", if the device does not restart, start it in ") + target +
+           QStringLiteral(" by hand");
 }
 
 } // namespace
@@ -44,7 +103,8 @@
     QString rebootLine;     // INFO with the device before the reboot
     QStringList rebootArgs; // empty: no reboot
     QString rebootInfo;
-    // Decides on which side of rebootDevice the job enters the pool. Only the DNX_FW plan sets it,
+    QString rebootTarget;   // the mode to ask the user for when the reboot does not work
+    // Decides on which side of the reboot the job enters the pool. Only the DNX_FW plan sets it,
     // because a DNX_FW job does not wait for the device to be reported in its start state.
     bool queueBeforeReboot = false;
 };
@@ -63,11 +123,12 @@
             QStringLiteral("Start flashing the flash configuration with DNX FW start state for %1")
                 .arg(serial);
         // FlashRunnable::run() goes straight to the commands for DNX_FW, so the job is queued
-        // first and need not wait until rebootDevice has returned.
+        // first and need not wait until the reboot command has returned.
         plan.queueBeforeReboot = true;
-        // No mode is refused here. For a mode that rebootDevice has no tool for, such as DNX_OS,
-        // it logs that it cannot reboot and the start goes on with the job already queued.
+        // No mode is refused here. For a mode that runReboot has no tool for, such as DNX_OS, the
+        // user is asked to start the device in DNX FW, with the job already queued.
         if (mode != FlashTypes::DNX_FW) {
+            plan.rebootTarget = QStringLiteral("DNX FW");
             plan.rebootArgs = QStringList{QStringLiteral("reboot")};
             plan.rebootInfo = QStringLiteral("Rebooting ...");
         }
@@ -82,7 +143,8 @@
         } else if (mode == FlashTypes::POS || mode == FlashTypes::MOS || mode == FlashTypes::COS) {
             plan.kind = Plan::Proceed;
             plan.rebootLine = QStringLiteral("Rebooting %1 in DNX FW").arg(serial);
-            // The words must fit the tool rebootDevice picks for the mode: fastboot in POS, which
+            plan.rebootTarget = QStringLiteral("DNX OS");
+            // The words must fit the tool runReboot picks for the mode: fastboot in POS, which
             // takes "oem reboot dnx", and adb in MOS or COS, which takes "reboot dnx".
             plan.rebootArgs = mode == FlashTypes::POS
                                   ? QStringList{QStringLiteral("oem"), QStringLiteral("reboot"),
@@ -113,6 +175,7 @@
                                           downloaderReboot ? QStringLiteral("downloader")
                                                            : QStringLiteral("bootloader")};
             plan.rebootInfo = QStringLiteral("Rebooting in Provisionning OS ...");
+            plan.rebootTarget = QStringLiteral("POS");
         } else {
             plan.kind = Plan::Refuse;
             plan.refusalLine = QStringLiteral("Wrong device state (2)");
@@ -311,15 +374,22 @@
     const bool stopped = runner->isCancelled();
     if (!plan.rebootLine.isEmpty() && !stopped)
         hub()->logMessage(LOGLEVEL::INFO, device, plan.rebootLine);
-    // The result of rebootDevice is not used: a device that could not be rebooted still gets its
-    // job, which then waits for the start state and fails on the time limit if the device does not
-    // show up in it.
+    // A reboot that did not work does not end the start: the device still gets its job, and the
+    // user is told which mode to start the device in by hand.
     if (!plan.rebootArgs.isEmpty() && !stopped) {
-        rebootDevice(device, plan.rebootArgs);
+        QString reason;
+        const RebootResult result = runReboot(device, plan.rebootArgs, reason);
         emit flashProgress(device, 0, configuration->getCommandsCount());
         emit flashInfoChanged(device, plan.rebootInfo);
-    }
-    // For the other start states the job enters the pool once rebootDevice has returned, so its
+        // Sent after the reboot text, so that it is the one that stands. A flash stopped during
+        // the reboot needs nothing from the user any more.
+        if (result != RebootResult::Sent && !runner->isCancelled()) {
+            const QString advice = rebootAdvice(result, reason, plan.rebootTarget);
+            hub()->logMessage(LOGLEVEL::WARNING, device, advice);
+            emit flashInfoChanged(device, advice);
+        }
+    }
+    // For the other start states the job enters the pool once runReboot has returned, so its
     // limit for waiting on the device does not run during that call.
     if (!plan.queueBeforeReboot)
         queueJob(job);
@@ -369,39 +439,12 @@
     queueJob(makeJob(device, configuration));
 }
 
-// Picks the tool by the device's current state. True means that a command was handed to fastboot
-// or adb, not that the device rebooted: neither the result of the call nor its output is looked
-// at.
+// True means that a command was handed to fastboot or adb, not that the device rebooted: a failed
+// command gives true as well. do_start_flash, which needs the difference, calls runReboot itself.
 bool FlashManager::rebootDevice(const FlashDevicePtr &device, const QStringList &arguments)
 {
-    if (!device) {
-        hub()->logMessage(LOGLEVEL::DEBUG, QStringLiteral("Cannot reboot, device is NULL"));
-        return false;
-    }
-    QString output;
-    const FlashTypes::State state = device->getState();
-    switch (state) {
-    case FlashTypes::POS:
-        hub()->logMessage(LOGLEVEL::INFO, device,
-                          QStringLiteral("Reboot android device with fastboot cmd ..."));
-        FlashUtils::executeFastbootCmd(device, arguments, FMConst::REBOOT_TIME_OUT, false, nullptr,
-                                       output);
-        return true;
-    case FlashTypes::MOS:
-    case FlashTypes::ROS:
-    case FlashTypes::COS:
-    case FlashTypes::TOS:
-        hub()->logMessage(LOGLEVEL::INFO, device,
-                          QStringLiteral("Reboot android device with adb cmd ..."));
-        FlashUtils::executeAdbCmd(device, arguments, FMConst::REBOOT_TIME_OUT, false, nullptr,
-                                  output);
-        return true;
-    default:
-        hub()->logMessage(LOGLEVEL::INFO, device,
-                          QStringLiteral("Cannot Reboot android device, state is '%1'")
-                              .arg(FlashTypes::getStateName(state)));
-        return false;
-    }
+    QString reason;
+    return runReboot(device, arguments, reason) != RebootResult::NotRun;
 }
 
 void FlashManager::do_flash_finished(const FlashDevicePtr &device, FlashTypes::FlashStatus status,
